Date text and date values do not survive a round trip. `DateToStr` follows `ShortDateFormat`, but `StrToDate`, `StrToDateTime` and `TryStrToDateTime` always expect day, month, year. Under "mm/dd/yyyy", 1 February is therefore read back as 2 January, and under "yyyy-mm-dd" the text is refused. Reading should follow the order and punctuation of `ShortDateFormat`, still accept the date separator between the numbers, and leave results under the default mask unchanged.

Dates before 1899-12-30 that carry a time also come out on the wrong day and hour from `EncodeDateTime`, `IncMonth` and both text readers. They should decode to the date and time that were given.

Writing and reading a date use different sources for the order of the fields. `FormatDateTime` walks the mask it is given, and `DateToStr` gives it `ShortDateFormat`. `TryStrToDateTime` takes only the separators from the settings: it reads up to two digits, the date separator, up to two digits, the date separator and up to four digits, and calls them `d`, `m` and `y` in that fixed order.

With the default "dd/mm/yyyy" the two sides agree, so the fault stays hidden. With "mm/dd/yyyy", 1 February 2024 is written as "02/01/2024". The present lines read `d` = 2 and `m` = 1, which encodes to 45293, that is 2 January, instead of 45323. No error is raised, because both readings are valid dates. That is worse than a refusal, since a wrong date can be stored without anyone noticing.

A year-first mask fails visibly. With "yyyy-mm-dd" and the separator still '/', the text is "2024-02-01". The first `ReadNumber` stops after "20", the next character is '2' and not '/', and the function returns false. `StrToDateTime` then throws on text that `DateToStr` has just written.

The second fault is in how a date and a time are joined. `SplitMs` carries a rounded-up day away from zero when the value is negative, so the fraction of a negative value also counts away from zero: -1.25 is day -1 at 06:00. `EncodeDateTime`, `TryStrToDateTime` and `TryIsoToDateTime` simply add the time. For 1899-12-29 06:00 they compute -1 + 0.25 = -0.75, which decodes as 1899-12-30 18:00.

`IncMonth` has the same problem in another form. It takes `t` as the value minus its truncation, which is negative for a negative value, and adds it to the new date. That works while both dates lie on the same side of 1899-12-30 and fails when the step crosses it. Going one month forward from -1.25 gives 30 - 0.25 = 29.75, which is 1900-01-28 18:00 instead of 1900-01-29 06:00.

For this second fault I want one inverse of `SplitMs`, placed right after it. `WithTime` takes a whole day and a positive fraction, and subtracts the fraction when the day is negative. The four joining places then share one rule. 1899-12-29 06:00 becomes -1.25, and the `IncMonth` example becomes 30.25, because `IncMonth` now passes the positive fraction from `TimeOf`. For day 0 and later, `WithTime` is the same addition as before, so ordinary dates keep their values.

Changing `SplitMs` to use a floor would also make plain addition correct, but it would change the meaning of every negative value with a time part that already exists, including any that are stored. Correcting the join leaves the decoding alone, so I prefer it. In `EncodeDateTime` I keep the date in a local variable first, so that an invalid date is still reported before an invalid time.

For the mask, the smallest change would be to find which of the letters 'd', 'm' and 'y' comes first and pick one of a few hard-coded orders. That repairs "mm/dd/yyyy" but not "yyyy-mm-dd", whose hyphens are literal text and not the date separator. It would also be a second, partial scan of the mask, with its own view of quotes and capitals. I would rather have both directions use the same scan.

So the scanning part of `FormatDateTime` becomes `SplitMask`, which returns fields with their run length and pieces of plain text. The '/' and ':' characters are already replaced by the configured separators there, and quoted text loses its quotes, as it does today. `PartOf` returns a pointer to the matching member, so the formatter can read through it and the reader can store through it. The padding rules and the two-digit year stay as they are in `FormatDateTime`.

The reader reduces the mask to a `TDateLayout`: the field letters in order, and the text before, between and after them. Between two numbers, `SkipGap` accepts the mask's own text or a single date separator. The second choice matters for compatibility, because someone with "dd.mm.yyyy" can type "01/02/2024" today and should still be able to. Text before the first number and after the last one is skipped when present but not required.

A mask does not have to describe a whole date. If `ShortDateFormat` is "mm/yyyy", repeats a field or contains an hour, there is no clear way to read a full date from it. `ReadDate` therefore requires exactly one day, one month and one year, and otherwise uses "dd/mm/yyyy", which is today's reading. The century window also stays: one or two year digits below 50 become 20xx and the others 19xx, wherever the year stands.

Two digit counts need care. In a mask such as "yymmdd" the year is directly followed by the month, so reading four digits would take the month too; there the year is limited to two digits. The other case is a year-first mask given "1/2/2010". The year would be 2001, the month 2 and the day 20, and the remaining "10" would pass as the hour. I reject a digit directly after the last number unless that number is the year. When the year is last, a time directly after four year digits is accepted today, and I keep that.

The effect on callers should be small while the default mask is in use. The print form code uses `TryStrToDateTime` to decide whether a cell becomes a date, so under another mask it will now follow that mask. Text typed in day-month-year order under "mm/dd/yyyy" will be read as month first, which is the intended difference. The exception texts stay the same, and `TryIsoToDateTime` keeps its fixed order and its checks.

Tests should pin the default first: "1/2/24", "01/02/2024 10" and "01/02/2024 10:30:15" keep their results. Then, for "mm/dd/yyyy", "yyyy-mm-dd" and a mask with quoted words, `StrToDate` should return the date given to `DateToStr`, and "1/2/2010" under "yyyy/mm/dd" should be refused. For early dates, 1899-12-29 06:00 should survive `EncodeDateTime`, `DateTimeToStr` and `DateTimeToIso`, and `IncMonth` should cross 1899-12-30 in both directions. Tests that change `FormatSettings()` must restore it, because the object is global.

@@ -3,17 +3,21 @@
  * encoded by counting days from 0001-01-01 on the Gregorian rules and subtracting kDelta. Decoding
  * adds kDelta back and peels off 400-, 100-, 4- and 1-year cycles. DecodeDate and DecodeTime both
  * split a value through SplitMs, so a time that rounds up to a whole day moves the date too.
+ * WithTime is the inverse of SplitMs and joins a date and a time wherever both are known.
  * Formatting and parsing read the global TFormatSettings, so changing its separators or masks
- * changes their results.
+ * changes their results. Both take a mask apart with SplitMask, so a date is read in the field
+ * order in which ShortDateFormat writes it.
  */
 #include "core/DateTime.h"
 #include "core/Exceptions.h"
 #include "core/FormatSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace korvo {
 
@@ -52,6 +56,15 @@
     if (ms >= 86400000) { ms -= 86400000; day += (v < 0 ? -1 : 1); }
 }
 
+// The inverse of SplitMs: joins a whole day and a time of day given as a positive fraction. The
+// fraction of a negative value counts away from zero, so it is subtracted there. For example,
+// 1899-12-29 06:00 is day -1 and 0.25, which gives -1.25.
+TDateTime WithTime(TDateTime date, double time)
+{
+    const double day = date.Value();
+    return TDateTime(day < 0 ? day - time : day + time);
+}
+
 } // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -89,7 +102,9 @@
 
 TDateTime EncodeDateTime(int y, int m, int d, int h, int n, int s, int ms)
 {
-    return TDateTime(EncodeDate(y, m, d).Value() + EncodeTime(h, n, s, ms).Value());
+    // The date is encoded first, so an invalid date is reported before an invalid time.
+    const TDateTime date = EncodeDate(y, m, d);
+    return WithTime(date, EncodeTime(h, n, s, ms).Value());
 }
 
 TDateParts DecodeDate(TDateTime dt)
@@ -144,8 +159,9 @@
     int total = p.year * 12 + (p.month - 1) + months;
     int y = total / 12, m = total % 12 + 1;
     int d = std::min(p.day, DaysInMonth(y, m));
-    double t = dt.Value() - std::trunc(dt.Value());
-    return TDateTime(EncodeDate(y, m, d).Value() + t);
+    // The time is passed as a positive fraction, because the new date may lie on the other side of
+    // 1899-12-30.
+    return WithTime(EncodeDate(y, m, d), TimeOf(dt));
 }
 
 TDateTime Now()
@@ -165,63 +181,93 @@
 
 namespace {
 
-// The value a mask letter stands for, and the width of its padded form.
-bool PartOf(char letter, const TDateParts& d, const TTimeParts& t, int& value, int& width)
+// The part a mask letter stands for, to read or to store, or null when the letter is no field.
+int* PartOf(char letter, TDateParts& d, TTimeParts& t)
 {
     switch (letter) {
-    case 'd': value = d.day; width = 2; return true;
-    case 'm': value = d.month; width = 2; return true;
-    case 'y': value = d.year; width = 4; return true;
-    case 'h': value = t.hour; width = 2; return true;
-    case 'n': value = t.minute; width = 2; return true;
-    case 's': value = t.second; width = 2; return true;
-    case 'z': value = t.msec; width = 3; return true;
-    default: return false;
-    }
-}
-
-} // namespace
-
-std::string FormatDateTime(const std::string& mask, TDateTime dt)
+    case 'd': return &d.day;
+    case 'm': return &d.month;
+    case 'y': return &d.year;
+    case 'h': return &t.hour;
+    case 'n': return &t.minute;
+    case 's': return &t.second;
+    case 'z': return &t.msec;
+    default: return nullptr;
+    }
+}
+
+// The width of a field's padded form, or 0 when the letter is no field.
+int FieldWidth(char letter)
+{
+    switch (letter) {
+    case 'd': case 'm': case 'h': case 'n': case 's': return 2;
+    case 'z': return 3;
+    case 'y': return 4;
+    default: return 0;
+    }
+}
+
+// One piece of a mask: a field with the length of its letter run, or plain text.
+struct TMaskItem {
+    char letter = '\0';  // lower case; '\0' marks plain text
+    int run = 0;
+    std::string text;
+};
+
+// Takes a mask apart. The separators are already replaced by those of the global settings, so they
+// come out as plain text.
+std::vector<TMaskItem> SplitMask(const std::string& mask)
 {
     const TFormatSettings& fs = FormatSettings();
-    const TDateParts d = DecodeDate(dt);
-    const TTimeParts t = DecodeTime(dt);
-    std::string out;
-    char buf[16];
+    std::vector<TMaskItem> items;
     for (size_t i = 0; i < mask.size();) {
         const char c = mask[i];
         // OR-ing 0x20 folds an ASCII capital to lower case, so 'D' and 'd' both match the day
         // field.
         const char lc = static_cast<char>(c | 0x20);
-        int value = 0, width = 0;
         if (c == '"' || c == '\'') {
-            // Quoted text up to the matching quote is copied literally. An unclosed quote copies
-            // the rest of the mask.
+            // Quoted text up to the matching quote is taken literally. An unclosed quote takes the
+            // rest of the mask.
             size_t j = mask.find(c, i + 1);
             if (j == std::string::npos) j = mask.size();
-            out.append(mask, i + 1, j - i - 1);
+            items.push_back({'\0', 0, mask.substr(i + 1, j - i - 1)});
             i = j + 1;
-        } else if (c == '/') {
-            out += fs.DateSeparator;
-            ++i;
-        } else if (c == ':') {
-            out += fs.TimeSeparator;
-            ++i;
-        } else if (PartOf(lc, d, t, value, width)) {
-            int n = 0;
-            while (i + static_cast<size_t>(n) < mask.size() && (mask[i + static_cast<size_t>(n)] | 0x20) == lc) ++n;
-            // A run of up to two y's prints the last two digits (2024 gives "24"); longer runs
-            // print four. Other fields are padded to their width only when the run is at least
-            // that long, so "d" prints 5 and "dd" prints 05.
-            if (lc == 'y') std::snprintf(buf, sizeof buf, n <= 2 ? "%02d" : "%04d", n <= 2 ? value % 100 : value);
-            else std::snprintf(buf, sizeof buf, "%0*d", n >= width ? width : 1, value);
-            out += buf;
-            i += static_cast<size_t>(n);
+        } else if (FieldWidth(lc) > 0) {
+            size_t end = i;
+            while (end < mask.size() && (mask[end] | 0x20) == lc) ++end;
+            items.push_back({lc, static_cast<int>(end - i), std::string()});
+            i = end;
         } else {
-            out += c;
+            const char plain = c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c;
+            items.push_back({'\0', 0, std::string(1, plain)});
             ++i;
         }
+    }
+    return items;
+}
+
+} // namespace
+
+std::string FormatDateTime(const std::string& mask, TDateTime dt)
+{
+    TDateParts d = DecodeDate(dt);
+    TTimeParts t = DecodeTime(dt);
+    std::string out;
+    char buf[16];
+    for (const TMaskItem& item : SplitMask(mask)) {
+        if (item.letter == '\0') {
+            out += item.text;
+            continue;
+        }
+        const int value = *PartOf(item.letter, d, t);
+        const int width = FieldWidth(item.letter);
+        const int n = item.run;
+        // A run of up to two y's prints the last two digits (2024 gives "24"); longer runs print
+        // four. Other fields are padded to their width only when the run is at least that long, so
+        // "d" prints 5 and "dd" prints 05.
+        if (item.letter == 'y') std::snprintf(buf, sizeof buf, n <= 2 ? "%02d" : "%04d", n <= 2 ? value % 100 : value);
+        else std::snprintf(buf, sizeof buf, "%0*d", n >= width ? width : 1, value);
+        out += buf;
     }
     return out;
 }
@@ -254,23 +300,91 @@
 
 void SkipBlanks(const std::string& s, size_t& i) { while (i < s.size() && s[i] == ' ') ++i; }
 
+// Moves past the expected text when it stands at i; otherwise i stays.
+bool SkipText(const std::string& s, size_t& i, const std::string& expected)
+{
+    if (s.compare(i, expected.size(), expected) != 0) return false;
+    i += expected.size();
+    return true;
+}
+
+// Between two numbers either the mask's own text or a single date separator is accepted. Nothing
+// at all is accepted only when the mask puts the two fields side by side.
+bool SkipGap(const std::string& s, size_t& i, const std::string& gap)
+{
+    if (!gap.empty() && SkipText(s, i, gap)) return true;
+    if (i < s.size() && s[i] == FormatSettings().DateSeparator) { ++i; return true; }
+    return gap.empty();
+}
+
+// A date mask as the reader needs it.
+struct TDateLayout {
+    std::string letters;            // the field letters in mask order, such as "dmy"
+    std::vector<std::string> gaps;  // gaps[k] stands before letters[k], the last one after them all
+    int yearRun = 0;
+};
+
+TDateLayout LayoutOf(const std::string& mask)
+{
+    TDateLayout layout;
+    std::string gap;
+    for (const TMaskItem& item : SplitMask(mask)) {
+        if (item.letter == '\0') {
+            gap += item.text;
+            continue;
+        }
+        layout.letters += item.letter;
+        layout.gaps.push_back(gap);
+        gap.clear();
+        if (item.letter == 'y') layout.yearRun = item.run;
+    }
+    layout.gaps.push_back(gap);
+    return layout;
+}
+
+// Reads a date in the field order of ShortDateFormat. The ranges are left to the caller.
+bool ReadDate(const std::string& s, size_t& i, TDateParts& date)
+{
+    TDateLayout layout = LayoutOf(FormatSettings().ShortDateFormat);
+    // A mask that is not made of exactly one day, one month and one year cannot give a whole date,
+    // so day, month, year is read instead.
+    std::string sorted = layout.letters;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != "dmy") layout = LayoutOf("dd/mm/yyyy");
+
+    TTimeParts noTime;
+    SkipText(s, i, layout.gaps.front());
+    SkipBlanks(s, i);
+    for (size_t k = 0; k < layout.letters.size(); ++k) {
+        if (k > 0 && !SkipGap(s, i, layout.gaps[k])) return false;
+        const bool isYear = layout.letters[k] == 'y';
+        int maxDigits = isYear ? 4 : 2;
+        // In a mask like "yymmdd" a longer year would take the digits of the month.
+        if (isYear && layout.yearRun <= 2 && k + 1 < layout.letters.size() && layout.gaps[k + 1].empty())
+            maxDigits = 2;
+        int& value = *PartOf(layout.letters[k], date, noTime);
+        const size_t start = i;
+        if (!ReadNumber(s, i, value, maxDigits)) return false;
+        // Only the count of digits decides the window. One or two digits below 50 become 20xx and
+        // the rest 19xx, so "49" is 2049 and "50" is 1950. Three or four digits are taken as
+        // written.
+        if (isYear && i - start <= 2) value += (value < 50 ? 2000 : 1900);
+    }
+    // With the year first, "1/2/2010" would give day 20 and leave "10" to be read as the hour.
+    if (layout.letters.back() != 'y' && i < s.size() && s[i] >= '0' && s[i] <= '9') return false;
+    SkipText(s, i, layout.gaps.back());
+    return true;
+}
+
 } // namespace
 
 bool TryStrToDateTime(const std::string& text, TDateTime& out)
 {
     const TFormatSettings& fs = FormatSettings();
     size_t i = 0;
-    SkipBlanks(text, i);
-    int d, m, y, h = 0, n = 0, sec = 0;
-    // The order is always day, month, year, each number followed by the date separator, whatever
-    // ShortDateFormat says.
-    if (!ReadNumber(text, i, d, 2) || i >= text.size() || text[i++] != fs.DateSeparator) return false;
-    if (!ReadNumber(text, i, m, 2) || i >= text.size() || text[i++] != fs.DateSeparator) return false;
-    size_t ys = i;
-    if (!ReadNumber(text, i, y, 4)) return false;
-    // Only the count of digits decides the window. One or two digits below 50 become 20xx and the
-    // rest 19xx, so "49" is 2049 and "50" is 1950. Three or four digits are taken as written.
-    if (i - ys <= 2) y += (y < 50 ? 2000 : 1900);
+    TDateParts p;
+    int h = 0, n = 0, sec = 0;
+    if (!ReadDate(text, i, p)) return false;
     SkipBlanks(text, i);
     // Anything after the date must be hours, then optional minutes and seconds after the time
     // separator, then only blanks.
@@ -289,8 +403,8 @@
     }
     TDateTime date;
     // Ranges are checked only after parsing, so 31/02/2024 or 24:00 parses but returns false.
-    if (!TryEncodeDate(y, m, d, date) || h > 23 || n > 59 || sec > 59) return false;
-    out = TDateTime(date.Value() + EncodeTime(h, n, sec, 0).Value());
+    if (!TryEncodeDate(p.year, p.month, p.day, date) || h > 23 || n > 59 || sec > 59) return false;
+    out = WithTime(date, EncodeTime(h, n, sec, 0).Value());
     return true;
 }
 
@@ -352,7 +466,7 @@
     if (ms > 999) ms = 999;
     // Hours, minutes and seconds are range-checked only inside EncodeTime. A value such as
     // 25:00:00 therefore throws EConvertError instead of returning false.
-    out = TDateTime(date.Value() + EncodeTime(h, n, sec, ms).Value());
+    out = WithTime(date, EncodeTime(h, n, sec, ms).Value());
     return true;
 }
 
